When photos tie on the key the list is sorted by, their relative order is left to chance. Photos with the same creation time, missing files whose time cannot be read, and photos of the same name in different folders can land in any order. Flipping the sort direction need not reverse them either. Make the order definite for photos with different paths: equal dates should fall back to the name, and equal names to the full path. Descending should be the exact reverse of ascending. Photos whose dates or names differ must sort as they do now.

Both sorts reduce each entry to one key and pass a "less" predicate to `std::sort` over a vector of indices. By date the key is the `qint64` from `dateKey`, and by name it is the caption, compared by a case-insensitive `QCollator`. When two keys are equal the predicate is false both ways, and `std::sort` promises nothing about the order of such elements. The result then depends on the library's algorithm and on the order in which the list arrived.

Ties are not rare here. `dateKey` returns -1 whenever `CreationTime` is 0 and `GetFileTimes` fails, so all such entries share one key. Photos copied or taken together can also carry the same time. By name, only the caption is compared, so two files of the same name in different folders tie, as do two names that differ only in case.

Take two entries with `CreationTime` 500, `/p/b.jpg` and `/p/a.jpg`. Today the predicate evaluates 500 < 500, which is false in both argument orders, so either may come first, ascending or descending. With the fallback, the equal dates lead to a caption comparison: ascending gives `a.jpg` then `b.jpg`, and descending gives `b.jpg` then `a.jpg`. Likewise `/y/cat.jpg` and `/x/cat.jpg` tie by name today. With the path as second key, `/x/cat.jpg` comes first ascending and last descending.

`std::stable_sort` would be the smallest change, but it only preserves the incoming order. The same photos could still appear differently depending on how the list was filled or which sort ran before, and reversing the direction would leave the tied ones where they were. I want an order that follows from the photos themselves, so the tie has to be settled by further keys.

For that a boolean predicate is awkward, because a fallback needs to know whether the first key is equal and not merely "not less". I therefore have `sortByKeys` take a three-way comparison and the direction. It calls the comparison with its arguments swapped for descending, just as both sorts do separately today. The direction then applies to the fallback keys as well, which makes descending the mirror image of ascending, and the direction test lives in one place instead of two.

The name rule is now needed by both sorts, so it becomes a small key, `TNameKey`, and a comparer, `TNameCompare`, that owns the collator. The comment explaining why `compare()` is used rather than collator sort keys moves there with the call. The path is compared exactly, by `QString::compare`, so two paths that differ only in case still get a fixed order. I do not fall back from name to date, because that could mean reading file times during a name sort, and two files of the same name may share a date anyway.

The keys are still gathered once before sorting, so a file deleted during the sort cannot change the comparison. Sorting by date now also fetches each entry's caption and path, but neither fallback key reads the file's times. Chaining the comparisons keeps the ordering valid for `std::sort`, since each later key is consulted only when the earlier one is equal. If the same path is in the list twice with the same date, the two entries still tie, and I accept that because they stand for the same photo. The declared contract says that equal keys keep no particular order, so a definite order does not break it for callers.

Tests should sort a few entries with equal `CreationTime` from several starting orders and expect the same caption order each time. They should do the same for equal captions in different folders, and for entries with `CreationTime` 0 whose files do not exist. Each case should also run with direction -1 and expect the exact reverse. One more case should give the earlier date to the later name, to pin down that the date still decides first.

@@ -9,6 +9,29 @@
 namespace tollamar {
 namespace {
 
+// Where an entry stands by name: its caption, then its whole path, which tells apart
+// files of the same name in different folders.
+struct TNameKey {
+    QString caption;
+    QString path;
+};
+
+TNameKey nameKey(const TItemData& entry) { return {entry.caption(), entry.FileName}; }
+
+class TNameCompare {
+public:
+    TNameCompare() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+    // compare() rather than sort keys: only compare() honours the case rule in every
+    // locale, the C locale included.
+    int operator()(const TNameKey& a, const TNameKey& b) const {
+        const int byCaption = m_collator.compare(a.caption, b.caption);
+        return byCaption != 0 ? byCaption : a.path.compare(b.path);
+    }
+
+private:
+    QCollator m_collator;
+};
+
 qint64 dateKey(const TItemData& entry) {
     if (entry.CreationTime != 0) return entry.CreationTime;
     TFileTimes times;
@@ -17,11 +40,14 @@
 
 // Each key is computed once per sort: a key looked up afresh at every comparison could
 // change under the sort (a file deleted meanwhile) and break the ordering it relies on.
-template <typename Key, typename Less>
-void sortByKeys(TPhotoList& list, std::vector<Key> keys, Less less) {
+// compare is three-way; descending is the exact reverse, the fallback keys included.
+template <typename Key, typename Compare>
+void sortByKeys(TPhotoList& list, std::vector<Key> keys, int direction, Compare compare) {
     std::vector<size_t> order(list.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(keys[a], keys[b]); });
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return direction > 0 ? compare(keys[a], keys[b]) < 0 : compare(keys[b], keys[a]) < 0;
+    });
     TPhotoList sorted;
     sorted.reserve(list.size());
     for (size_t i : order) sorted.push_back(std::move(list[i]));
@@ -29,24 +55,22 @@
 }
 
 void sortByDate(TPhotoList& list, int direction) {
-    std::vector<qint64> keys;
+    struct TKey { qint64 date; TNameKey name; };
+    std::vector<TKey> keys;
     keys.reserve(list.size());
-    for (const auto& entry : list) keys.push_back(dateKey(*entry));
-    sortByKeys(list, std::move(keys),
-               [direction](qint64 a, qint64 b) { return direction > 0 ? a < b : b < a; });
+    for (const auto& entry : list) keys.push_back({dateKey(*entry), nameKey(*entry)});
+    const TNameCompare compareNames;
+    sortByKeys(list, std::move(keys), direction, [&compareNames](const TKey& a, const TKey& b) {
+        if (a.date != b.date) return a.date < b.date ? -1 : 1;
+        return compareNames(a.name, b.name);
+    });
 }
 
 void sortByName(TPhotoList& list, int direction) {
-    // compare() rather than sort keys: only compare() honours the case rule in every
-    // locale, the C locale included.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QString> keys;
+    std::vector<TNameKey> keys;
     keys.reserve(list.size());
-    for (const auto& entry : list) keys.push_back(entry->caption());
-    sortByKeys(list, std::move(keys), [&collator, direction](const QString& a, const QString& b) {
-        return direction > 0 ? collator.compare(a, b) < 0 : collator.compare(b, a) < 0;
-    });
+    for (const auto& entry : list) keys.push_back(nameKey(*entry));
+    sortByKeys(list, std::move(keys), direction, TNameCompare());
 }
 
 }  // namespace
